The sweep over all code points lets a surplus table entry for a control character, surrogate or private-use code point pass, because Qt counts these as assigned. Such entries should fail the sweep, so that a wrong range is noticed even without a suitable Perl.

The sweep requires that a code point unknown to Qt is in none of the three tables. For code points that Qt does know, it looks for missing entries only, and the comment at the top of the file admits that surplus ones among assigned code points go unnoticed. The script comparison covers those, but only where a suitable Perl is present. Control characters, surrogates and private-use code points fall into this gap, although their general category alone settles the answer: Unicode gives none of them any of the three properties. Surrogates matter most, since malformed UTF-16 can hand a lone one to a lookup.

Suppose a badly merged range put 0xD800 into the table behind isCased. Qt's category for it is Other_Surrogate, so the code point counts as assigned and the present check accepts it. With the new checks, `!propertyless || !isCased(c)` is false for that value, and the test fails with d800 as its context. A wrongly included 0xE000, which is Other_PrivateUse, fails in the same way with e000. With correct tables all three lookups return false for both values, so the sweep still passes.

I could add a few named rows to the chosen characters instead, but they would pin down single values, while a faulty range can begin anywhere. The sweep already has the category at hand, so testing it covers these groups completely. I keep this apart from the check on unassigned code points, because that one points to tables from a newer Unicode version, whereas a surplus surrogate means a wrong range. One check per property also makes the failed expression name the lookup at fault.

The rule cannot extend to every other category. Punctuation, for instance, contains the full stop, which is case-ignorable, next to characters that are not. Surplus entries there remain a matter for the script comparison, and the comment at the top has to state this narrower limit.

@@ -1,9 +1,9 @@
 /*
  * Tests the Unicode property lookups in three steps: chosen characters with known answers, a sweep
  * over all code points against Qt's general categories, and a comparison of the table header with
- * the output of the Perl script that writes it. The sweep catches missing or unassigned entries
- * but not surplus ones among assigned code points; the script comparison covers those where a
- * suitable Perl is present.
+ * the output of the Perl script that writes it. The sweep catches missing entries, and surplus ones
+ * among unassigned, control, surrogate and private-use code points, but not surplus ones among
+ * other code points; the script comparison covers those where a suitable Perl is present.
  */
 #include "text/unicodeproperties.h"
 
@@ -74,7 +74,15 @@
         const bool ignorableCategory = category == QChar::Mark_NonSpacing
             || category == QChar::Mark_Enclosing || category == QChar::Other_Format
             || category == QChar::Letter_Modifier || category == QChar::Symbol_Modifier;
+        const bool propertyless = category == QChar::Other_Control
+            || category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse;
         const QByteArray context = QByteArray::number(uint(c), 16);
+        // Qt counts these code points as assigned, but Unicode gives none of them any of the three
+        // properties. Malformed UTF-16 can bring a lone surrogate to a lookup, so a range must not
+        // run across them.
+        QVERIFY2(!propertyless || !isAlphabeticOrNumeric(c), context.constData());
+        QVERIFY2(!propertyless || !isCased(c), context.constData());
+        QVERIFY2(!propertyless || !isCaseIgnorable(c), context.constData());
         // A code point unknown to Qt may be in none of the three tables; one that is would point
         // to tables from a newer Unicode version.
         QVERIFY2(assigned || !(isAlphabeticOrNumeric(c) || isCased(c) || isCaseIgnorable(c)),
